The file benchmarks repeat their scaffolding by hand. Save, ReferencePng and AutoSave set the OpenMP thread count and must each remember to put it back. The SaveArtwork call between two clock readings is written out three times, and ten registrations wrap a function in a lambda only to bind its arguments. If one copy drifts, a benchmark and its reference stop being comparable without any error. State each of these things once. Benchmark names, their order, iteration counts, units and counters must stay as they are, and the 300 sparse layers must still be built only when their benchmark runs.

The benchmarks here are only useful as ratios, so a benchmark and its reference have to be measured under the same conditions. At present those conditions are set up by hand in several functions. I want to separate what is measured from the scaffolding around it, and keep the measurements themselves unchanged.

The thread count is the most fragile part. Save, ReferencePng and AutoSave each call omp_set_num_threads with either omp_get_num_procs() or 1, and each repeats a second call near its end to go back to all processors. The comment in Save explains why: without the reset, the benchmarks that follow a one-thread run would stay on one thread. Nothing enforces that, though. A new benchmark, or an early return in an old one, could leave the process on one thread, and the only sign would be slow numbers elsewhere.

A small scope object fits this better than a pair of helper functions. ThreadScope sets the count in its constructor and goes back to all processors in its destructor, so the reset cannot be forgotten and also happens if SaveArtwork throws and the stack unwinds. I considered remembering the previous count and restoring that. The present code always returns to omp_get_num_procs(), so I keep that rule and avoid a second meaning for the setting.

Take a machine with 8 processors and allThreads false. Today ReferencePng sets 1, runs its loop and then sets 8. With the scope object the constructor sets 1, the loop runs, and the destructor sets 8 as the function returns. With allThreads true both versions set 8 twice. SaveArtworkOf is slightly different, because today it sets all processors and has no reset. A ThreadScope made with true sets the same value once more at the end, which has no effect.

The second repetition is the save itself. SaveOnce, the reference branch of AutoSave and the loop in SaveArtworkOf all build an ArtworkFile from the core's painter, pass GetQImageSaveWithSafeBoundary() as the buffer, and read the clock before and after. They differ only in the core and the path. SaveOnce can therefore take both as parameters and serve all three, which guarantees that the auto-save copy is compared with the same save that the other benchmarks time.

One detail moves by a hair. SaveOnce and AutoSave currently evaluate FilePath() after the clock has started, while SaveArtworkOf computes its path before the loop. Once the path is a parameter, it is always evaluated before the clock starts. Building a short path string is negligible next to writing an artwork, and leaving it out of the time is the more accurate choice. The buffer lookup and the destruction of the temporary ArtworkFile stay inside the timed part, as they are now.

For the clock I add TimeOf, which runs a callable and returns the seconds it took. SaveOnce, ReferencePng and the copy branch of AutoSave use it. In ReferencePng the encoded byte arrays are a temporary that dies at the end of the DoNotOptimize statement, before the clock is read. Inside the lambda the same full expression ends before work() returns, so their destruction is still included in the time. I note this in the comment on TimeOf, since it matters to anyone who wants something freed outside the measurement.

Save also spreads its deflate figure over three places: a variable initialised to zero, an if that fills it, and a second if that reports it. The gap between the two ifs exists mainly to fit the thread reset in. With the reset gone, one block can measure and report. The measurement still happens on one thread, because the ThreadScope lives until the function returns and the block is inside its lifetime.

The arithmetic does not change. With 3 iterations of 1 s, total is 3, and a single deflate of 0.2 s is scaled to 0.6, giving a deflate_share of 0.2. The new expression multiplies by the iteration count first and then divides by total, so it performs the same operations in the same order. The check_share counter is still the quotient of the two sums, and the deflate_share counter is still absent from an all-threads run.

In AutoSave the order of destruction deserves a look. The ThreadScope is declared before the AutoSaver, so it is destroyed after it, and saver.Remove() still runs under the benchmark's own thread count as it does today. The pass_budgets counter is now written before the count goes back to all processors instead of after it. It only divides numbers that are already known, so that makes no difference.

Registration is the third repetition. Each call goes through timed and RegisterBenchmark, and ten of the twelve pass a lambda whose only job is to forward fixed arguments. A function template, Register, can take the function and its arguments, keep them by value in a single lambda, and apply manual time, 3 iterations and milliseconds in one place. The argument types are deduced from the function's signature and must agree with the values passed, so a missing or extra flag is a compile error.

The sparse pair needs care. Passing SparseArtwork() as an argument would build the 300 layers while RegisterAll runs, even for a filtered run, which the present comment explicitly avoids. So SaveArtworkOf takes the function that returns the fixture, and Register stores only a pointer to it. SaveArtworkOf calls it before its loop and before the ThreadScope, so building the artwork stays outside the timing. DenseOneArtwork is passed the same way.

Open needs one adjustment: its preparatory save now names the shared core and the default path. I leave its two-step timing alone. Its figures for the separate steps and for the whole come from overlapping intervals, and forcing that into TimeOf would change what the total covers for little gain.

No new header is needed: the OpenMP calls, the library's registration and CanvasCore are all in use here already. To check the result I would compare the list of registered benchmark names and its order before and after, since the ratios are grouped by those names. A smoke run should then show the same counters on each benchmark, and omp_get_max_threads() should equal the processor count after a one-thread benchmark returns. A run filtered to the open benchmarks should still start without building the sparse layers.

@@ -62,6 +62,28 @@
 using vz_files_bench::Seconds;
 using vz_files_bench::Shared;
 
+// The thread count of one benchmark: all processors or one, for the OpenMP regions started from
+// this thread while the object lives. The setting outlives any function, so the destructor puts it
+// back; without that the benchmarks that follow a one-thread run would stay on one thread.
+class ThreadScope
+{
+public:
+    explicit ThreadScope(bool allThreads) { omp_set_num_threads(allThreads ? omp_get_num_procs() : 1); }
+    ~ThreadScope() { omp_set_num_threads(omp_get_num_procs()); }
+    ThreadScope(ThreadScope const&) = delete;
+    ThreadScope& operator=(ThreadScope const&) = delete;
+};
+
+// Runs the work once and returns the seconds taken. What the work makes for itself is also freed
+// within the time; what has to stay out of it belongs before or after the call.
+template <typename Work>
+double TimeOf(Work const& work)
+{
+    Clock::time_point const start = Clock::now();
+    work();
+    return Seconds(start);
+}
+
 // Encodes each picture into the array element with its own index, so the threads share no output
 // and the order of the pictures is kept. The thread count is whatever the caller set through
 // OpenMP, which is how the same function serves the parallel and the one-thread reference.
@@ -77,15 +99,13 @@
     return out;
 }
 
-// Saves the shared artwork to the default path and returns the seconds taken. CheckSeconds and
-// Open read that same file, so a save must come before them.
-double SaveOnce()
-{
-    Artwork& a = Shared();
-    Clock::time_point const start = Clock::now();
-    ArtworkFile(&a.fixture->GetCore().Painter())
-        .SaveArtwork(FilePath(), a.fixture->GetCore().Painter().GetQImageSaveWithSafeBoundary());
-    return Seconds(start);
+// Saves the core's artwork to the path and returns the seconds taken. CheckSeconds and Open read
+// the file at the default path, so a save to it must come before them.
+double SaveOnce(CanvasCore& core, QString const& path)
+{
+    return TimeOf([&] {
+        ArtworkFile(&core.Painter()).SaveArtwork(path, core.Painter().GetQImageSaveWithSafeBoundary());
+    });
 }
 
 // Compresses the finished PNG bytes once more, one after another on the calling thread, and
@@ -137,43 +157,33 @@
 // one-thread run only.
 void Save(benchmark::State& state, bool allThreads)
 {
-    // Sets the count for the OpenMP regions started from this thread from here on, which includes
-    // the one in EncodePngs.
-    omp_set_num_threads(allThreads ? omp_get_num_procs() : 1);
-    double deflate = 0.0;
+    ThreadScope const threads(allThreads);
+    CanvasCore& core = Shared().fixture->GetCore();
     double check = 0.0;
     double total = 0.0;
     for (auto _ : state) {
-        double const seconds = SaveOnce();
+        double const seconds = SaveOnce(core, FilePath());
         total += seconds;
         state.SetIterationTime(seconds);
         // Reads back the file this iteration has just written.
         check += CheckSeconds();
     }
-    // The total is a sum over the iterations, so the single deflate measurement is scaled to
-    // match. With 3 iterations of 1 s and a deflate of 0.2 s, the share is 0.6 / 3 = 0.2.
-    if (!allThreads)
-        deflate = DeflateSeconds(EncodePngs(Shared().pictures)) * static_cast<double>(state.iterations());
-    // The setting outlives this function; without the reset the benchmarks that follow a
-    // one-thread run would stay on one thread.
-    omp_set_num_threads(omp_get_num_procs());
     // Both are sums over the same iterations, so their quotient needs no further scaling.
     state.counters["check_share"] = check / total;
-    if (!allThreads)
-        state.counters["deflate_share"] = deflate / total;
-}
-
-// Times the PNG encoding of the shared pictures into memory. The thread count is set before the
-// loop and put back after it, as in Save.
+    if (!allThreads) {
+        // The total is a sum over the iterations, so the single deflate measurement is scaled to
+        // match. With 3 iterations of 1 s and a deflate of 0.2 s, the share is 0.6 / 3 = 0.2.
+        double const deflate = DeflateSeconds(EncodePngs(Shared().pictures));
+        state.counters["deflate_share"] = deflate * static_cast<double>(state.iterations()) / total;
+    }
+}
+
+// Times the PNG encoding of the shared pictures into memory.
 void ReferencePng(benchmark::State& state, bool allThreads)
 {
-    omp_set_num_threads(allThreads ? omp_get_num_procs() : 1);
-    for (auto _ : state) {
-        Clock::time_point const start = Clock::now();
-        benchmark::DoNotOptimize(EncodePngs(Shared().pictures));
-        state.SetIterationTime(Seconds(start));
-    }
-    omp_set_num_threads(omp_get_num_procs());
+    ThreadScope const threads(allThreads);
+    for (auto _ : state)
+        state.SetIterationTime(TimeOf([] { benchmark::DoNotOptimize(EncodePngs(Shared().pictures)); }));
 }
 
 // Reads the artwork back into the core it was saved from, so each iteration replaces that core's
@@ -184,7 +194,7 @@
     Artwork& a = Shared();
     // Makes sure the file exists and holds the core's present artwork, whichever benchmarks ran
     // before; its time is not used.
-    SaveOnce();
+    SaveOnce(a.fixture->GetCore(), FilePath());
     double step1 = 0.0;
     double step2 = 0.0;
     for (auto _ : state) {
@@ -235,19 +245,13 @@
     // Set before the saver is made, so that a data folder looked up through this variable lies in
     // the temporary home and not in the user's own.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    omp_set_num_threads(allThreads ? omp_get_num_procs() : 1);
+    ThreadScope const threads(allThreads);
     CanvasCore& core = Shared().fixture->GetCore();
     AutoSaver saver;
     saver.mpPainter = &core.Painter();
     double total = 0.0;
     for (auto _ : state) {
-        Clock::time_point const start = Clock::now();
-        if (copy)
-            saver.Save();
-        else
-            ArtworkFile(&core.Painter())
-                .SaveArtwork(FilePath(), core.Painter().GetQImageSaveWithSafeBoundary());
-        double const seconds = Seconds(start);
+        double const seconds = copy ? TimeOf([&] { saver.Save(); }) : SaveOnce(core, FilePath());
         total += seconds;
         state.SetIterationTime(seconds);
     }
@@ -256,7 +260,6 @@
     if (copy && !saver.Exists())
         state.SkipWithError("no copy was written");
     saver.Remove();
-    omp_set_num_threads(omp_get_num_procs());
     // Mean seconds per iteration over 0.025 s: a mean of 0.5 s shows as 20 passes.
     state.counters["pass_budgets"] = total / static_cast<double>(state.iterations()) / 0.025;
 }
@@ -341,55 +344,49 @@
     return *fixture;
 }
 
-// Times saving the given core's artwork on all cores. The fixture is already built when it arrives
-// here, so its making is not timed.
-void SaveArtworkOf(benchmark::State& state, vz_stroke::CoreStrokeFixture& fixture)
-{
-    omp_set_num_threads(omp_get_num_procs());
+// Times saving, on all cores, the artwork that the given function returns. The function is called
+// before the loop, so the making of its fixture is not timed.
+void SaveArtworkOf(benchmark::State& state, vz_stroke::CoreStrokeFixture& (*artwork)())
+{
+    CanvasCore& core = artwork().GetCore();
+    ThreadScope const threads(true);
     // A name of its own, so these saves do not replace the shared artwork's file at the default
     // path.
     QString const path = FilePath(QStringLiteral("vz_files_bench_layers.vpa"));
-    for (auto _ : state) {
-        Clock::time_point const start = Clock::now();
-        ArtworkFile(&fixture.GetCore().Painter())
-            .SaveArtwork(path, fixture.GetCore().Painter().GetQImageSaveWithSafeBoundary());
-        state.SetIterationTime(Seconds(start));
-    }
+    for (auto _ : state)
+        state.SetIterationTime(SaveOnce(core, path));
     // The size has to be read before the file is removed on the next line. The unit is a million
     // bytes.
     state.counters["file_mb"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     QFile::remove(path);
 }
 
+// Registers a function that sets its own iteration times. The library passes only the state, so the
+// lambda keeps the other arguments until the run.
+template <typename... Args>
+void Register(char const* name, void (*run)(benchmark::State&, Args...), Args... args)
+{
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { run(state, args...); })
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
 bool RegisterAll()
 {
-    auto timed = [](benchmark::internal::Benchmark* b) {
-        b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    };
-    timed(benchmark::RegisterBenchmark("files_save_all:save", [](benchmark::State& s) { Save(s, true); }));
-    timed(benchmark::RegisterBenchmark("files_save_all:ref_png_parallel",
-                                       [](benchmark::State& s) { ReferencePng(s, true); }));
-    timed(benchmark::RegisterBenchmark("files_save_one:save", [](benchmark::State& s) { Save(s, false); }));
-    timed(benchmark::RegisterBenchmark("files_save_one:ref_png",
-                                       [](benchmark::State& s) { ReferencePng(s, false); }));
+    Register("files_save_all:save", Save, true);
+    Register("files_save_all:ref_png_parallel", ReferencePng, true);
+    Register("files_save_one:save", Save, false);
+    Register("files_save_one:ref_png", ReferencePng, false);
     // SparseArtwork is called when the benchmark runs, not when it is registered, so a filtered
     // run does not build the 300 layers for nothing.
-    timed(benchmark::RegisterBenchmark("files_save_sparse:save",
-                                       [](benchmark::State& s) { SaveArtworkOf(s, SparseArtwork()); }));
-    timed(benchmark::RegisterBenchmark("files_save_sparse:ref_dense_one",
-                                       [](benchmark::State& s) { SaveArtworkOf(s, DenseOneArtwork()); }));
-    timed(benchmark::RegisterBenchmark("files_open:open", Open));
-    timed(benchmark::RegisterBenchmark("files_open:ref_decode_parallel", ReferenceDecode));
-    // The small lambdas bind the flags, as the library passes only the state: first all threads or
-    // one, then the copy or the plain save.
-    timed(benchmark::RegisterBenchmark("auto_save_all:copy",
-                                       [](benchmark::State& s) { AutoSave(s, true, true); }));
-    timed(benchmark::RegisterBenchmark("auto_save_all:ref_save",
-                                       [](benchmark::State& s) { AutoSave(s, true, false); }));
-    timed(benchmark::RegisterBenchmark("auto_save_one:copy",
-                                       [](benchmark::State& s) { AutoSave(s, false, true); }));
-    timed(benchmark::RegisterBenchmark("auto_save_one:ref_save",
-                                       [](benchmark::State& s) { AutoSave(s, false, false); }));
+    Register("files_save_sparse:save", SaveArtworkOf, SparseArtwork);
+    Register("files_save_sparse:ref_dense_one", SaveArtworkOf, DenseOneArtwork);
+    Register("files_open:open", Open);
+    Register("files_open:ref_decode_parallel", ReferenceDecode);
+    // The flags: first all threads or one, then the copy or the plain save.
+    Register("auto_save_all:copy", AutoSave, true, true);
+    Register("auto_save_all:ref_save", AutoSave, true, false);
+    Register("auto_save_one:copy", AutoSave, false, true);
+    Register("auto_save_one:ref_save", AutoSave, false, false);
     return true;
 }
 
